The tests that drop something onto the card each assemble their own drag data on the heap and free it by hand in the last line. A failed check returns before that line, so the object leaks exactly when a test fails. The two tests that drop files also repeat the conversion from paths to a URL list, which hides what each one is really about. Please make dropping files a single short step in these tests, and have the drag data in the drop tests released on every way out. What is dropped and what is checked must stay the same.

The three drop tests, drop(), dropInMemoryImageAsJpeg() and dropWorksWhileCollapsedOrInSettings(), start with new QMimeData and end with delete mime. Between those two lines stand QVERIFY, QCOMPARE and their QTRY forms, and each of these macros returns from the test function when its check fails. The delete is therefore reached only by a run in which everything passes. The leak is small and changes no result, but it adds noise if someone runs a failing test under a leak checker.

The second awkwardness is repetition. drop() builds a QList<QUrl> in a loop, calls setUrls and then dropOnCard. dropWorksWhileCollapsedOrInSettings() does the same for one path with a braced list. Both want to say "drop these files", yet the reader has to go through the QMimeData handling to see it. I want one member, dropFiles, which takes the paths and does the rest, so that the tests are left with the state they set up and the state they expect.

The main question is how long the mime data has to live. At present it survives the waits that follow the drop, because it is deleted at the end of the test. With dropFiles it is a local object and dies when that function returns, before QTRY_COMPARE or QTRY_VERIFY begins. I consider that safe, because sendEvent() returns after the event is handled, and the QDropEvent in dropOnCard is itself a local that is already gone before any wait starts. A receiver that read the drag data later would therefore already be relying on a dead event. The card probably copies the URLs during the drop and at most reads the file afterwards.

I also think about a helper that returns a std::unique_ptr<QMimeData>. It would fix the leak and keep the longer lifetime, but each test would still hold an object it has no interest in, and would pass it on with get(). Another possibility is to give dropOnCard ownership of its argument. That would contradict dragEnter, whose comment says that the mime data stays with the caller, so I leave both signatures as they are.

dropInMemoryImageAsJpeg() drops no files, so dropFiles does not suit it. There I use two local QMimeData objects, picture for the in-memory image and encoded for the image/png data. Today one object serves both drops, with mime->clear() between them so that the first image does not travel along with the PNG bytes. A fresh second object starts empty, which makes the clear() unnecessary. The call to clearAttachedImage() must stay, since it concerns the state and keeps the second wait from being met by the first picture.

Take an input of photo.jpg followed by shot.png. The present loop in drop() produces two file URLs in that order, and the loop in dropFiles produces the same two in the same order. The order matters to a test that drops several files, so the helper neither sorts nor filters. For collapsed.png, the present braced list holds one file URL, and a QStringList with that single path gives one equal URL. The file is still written once and dropped twice.

Now take a failing run, for example one where the tab never becomes HUDTab::AiAssistant in drop(). Today QTRY_COMPARE returns from the function and one QMimeData is left behind. In the new form dropFiles has already destroyed its object by then, so nothing is left. If a check fails after the first drop in dropInMemoryImageAsJpeg(), picture goes out of scope with the return.

No new test is needed, because the existing checks already pin down what must hold: the tab switch, the attached bytes, the JPEG signature and the settings page staying open. In drop() the QSignalSpy has to be created before dropFiles is called, as it is created before dropOnCard today, so that it still counts a switch caused by the drop. Every comparison and every wait keeps its present form.

@@ -66,6 +66,7 @@
     QPointF cardCentre() const;
     void dragEnter(QMimeData *mime);
     void dropOnCard(QMimeData *mime);
+    void dropFiles(const QStringList &paths);
 
     ViewTestHarness m_harness;
     // One directory for the whole run. Files stay until the test object is destroyed, and writing
@@ -137,6 +138,19 @@
     dragEnter(mime);
     QDropEvent drop(cardCentre(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view, &drop);
+}
+
+// Drops local files on the card in one drag, in the order given.
+void TestOverlayBody::dropFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    // Both events have been handled when dropOnCard() returns, so the mime data need not outlive
+    // this function.
+    QMimeData mime;
+    mime.setUrls(urls);
+    dropOnCard(&mime);
 }
 
 void TestOverlayBody::modeChips()
@@ -325,13 +339,8 @@
     // so that this change is not counted.
     m_state->setSelectedTab(HUDTab::LiveChat);
 
-    auto *mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &path : files)
-        urls.append(QUrl::fromLocalFile(path));
-    mime->setUrls(urls);
     QSignalSpy tabs(m_state, &AppState::selectedTabChanged);
-    dropOnCard(mime);
+    dropFiles(files);
 
     if (!readable) {
         // Unreadable: nothing happens at all.
@@ -348,18 +357,17 @@
         QCOMPARE(m_state->hasAttachedImage(), !attached.isEmpty());
         QCOMPARE(m_state->attachedImageBase64Text(), QString::fromLatin1(attached.toBase64()));
     }
-    delete mime;
 }
 
 void TestOverlayBody::dropInMemoryImageAsJpeg()
 {
-    auto *mime = new QMimeData;
+    QMimeData picture;
     // A picture handed over in memory has no file bytes to keep, so it is attached as a JPEG. The
     // size of 20 by 10 is checked afterwards to show that it was not scaled.
     QImage image(QSize(20, 10), QImage::Format_RGB32);
     image.fill(Qt::yellow);
-    mime->setImageData(image);
-    dropOnCard(mime);
+    picture.setImageData(image);
+    dropOnCard(&picture);
     QTRY_VERIFY(m_state->hasAttachedImage());
     const QByteArray bytes = QByteArray::fromBase64(m_state->attachedImageBase64Text().toLatin1());
     QVERIFY(bytes.startsWith("\xFF\xD8\xFF")); // a JPEG stream
@@ -368,15 +376,14 @@
     m_state->clearAttachedImage();
 
     // Image data in a format of its own, as other programs put it on a drag.
-    mime->clear();
+    QMimeData encoded;
     // Here the drag carries PNG data and no file, and the result must still be a JPEG, whereas a
     // dropped PNG file keeps its own bytes.
-    mime->setData(u"image/png"_s, imageBytes("PNG", Qt::cyan));
-    dropOnCard(mime);
+    encoded.setData(u"image/png"_s, imageBytes("PNG", Qt::cyan));
+    dropOnCard(&encoded);
     QTRY_VERIFY(m_state->hasAttachedImage());
     QVERIFY(QByteArray::fromBase64(m_state->attachedImageBase64Text().toLatin1())
                 .startsWith("\xFF\xD8\xFF"));
-    delete mime;
 }
 
 void TestOverlayBody::dragHoverShowsDropZone()
@@ -417,14 +424,13 @@
 void TestOverlayBody::dropWorksWhileCollapsedOrInSettings()
 {
     const QByteArray png = imageBytes("PNG", Qt::magenta);
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(writeFile(u"collapsed.png"_s, png))});
+    const QStringList files{writeFile(u"collapsed.png"_s, png)};
 
     // A collapsed card must still take a drop. Starting on the browser tab makes the switch to the
     // assistant visible.
     m_view->rootObject()->setProperty("isCollapsed", true);
     m_state->setSelectedTab(HUDTab::StealthWeb);
-    dropOnCard(mime);
+    dropFiles(files);
     QTRY_VERIFY(m_state->hasAttachedImage());
     QCOMPARE(m_state->selectedTab(), HUDTab::AiAssistant);
     // Empties the attachment so that the second wait can only be met by the second drop.
@@ -432,11 +438,10 @@
     m_view->rootObject()->setProperty("isCollapsed", false);
 
     m_state->setIsShowingSettings(true);
-    dropOnCard(mime);
+    dropFiles(files);
     QTRY_VERIFY(m_state->hasAttachedImage());
     QVERIFY(m_state->isShowingSettings()); // the settings stay until closed
     QCOMPARE(m_state->attachedImageBase64Text(), QString::fromLatin1(png.toBase64()));
-    delete mime;
 }
 
 QTEST_MAIN(TestOverlayBody)
